The statement-form tests compare query results as flat text, and in that text a NULL field looks the same as an empty one. A result made up only of NULLs in a single column even reads like a result with no rows. Checks therefore cannot tell whether a column the statement left out, or an outer join without a partner, really gives NULL.

Let a test ask for NULL fields to be shown by a text it chooses, and pin NULLs for left-out columns, stored NULLs and unmatched outer join rows. Checks that do not ask must keep their current text.

Rows turns a result into one string by appending AsString of each field, with "|" between fields and ";" between rows. For a NULL field AsString returns an empty text, so the distinction is lost at that point. The comment in the loop admits this: STOK row 2, whose STBARKOD is NULL, reads "2|Defter|D||1" once KACTANE is added. An empty but non-null barcode would give exactly the same string, so a check written that way accepts either outcome.

The loss is worse with a single column. The row separator is only written when the collected text is not empty, so leading rows that contribute nothing leave no trace. SELECT STBARKOD FROM STOK WHERE STKOD>1 gives two rows that both hold NULL, and Rows returns "" for them. A query that finds no rows also returns "". A regression that lost both rows would go unnoticed by a check on that string.

The field itself knows the difference, because TField offers IsNull beside AsString. I give Rows a second parameter, null_text, and append it whenever IsNull is true; otherwise AsString is used as before. The parameter defaults to an empty string, which is what AsString gives for a NULL field, so a call with only the script produces the same text as today. With "NULL" as the marker, the two-row query gives "NULL;NULL", and the STOK row from the comment would read "2|Defter|D|NULL|1".

I could instead make Rows always print a fixed word for NULL. That would change the expected strings of existing checks such as the STOK one, for no benefit to the checks that are not about NULL. A separate helper for NULL-aware output would repeat the opening of the query and the row loop. Adding IS NULL conditions to the SQL would answer a different question: it tests how the engine filters, while I want to see what the result fields report. An optional argument on the existing helper is the smallest way to get that.

The marker is plain text, so a string field that actually contains the word NULL would be ambiguous. That is why the caller chooses it rather than the helper fixing it. The separator rule can stay as it is: with a non-empty marker a NULL row always contributes text, so the separator before the next row is written. A first row holding one empty, non-null text would still be swallowed, but that concerns empty text and not NULL, and I leave it alone.

The marker is useful in places where a statement's effect is so far only partly checked. The comment above the DETAY update argues that the order of assignments matters because DTFIYATKDVHARIC was NULL until then. Reading both computed columns just before the update turns that premise into a check: "NULL|NULL|1;NULL|NULL|2". The insert into KEYTABLO without a column list is checked only by its count of 2. Reading the table back should give "1|NULL;2|NULL", which also shows that the single value landed in KEYFLD and that KACTANE got nothing. For the KOPYAISLEM insert I read only ISTUR, since the point there is the column the statement does not name.

A test of its own covers NULLs that a SELECT returns. It takes stored NULLs in STBARKOD and POSKODU, and a left outer join from TAKSIT to ISLEM. In the join, the first row finds ISLEM 2 and reads "1|0|60", while the other two find no partner and read "2|NULL|NULL" and "3|NULL|NULL". This pins a real zero amount in BORC apart from a missing one.

I do not add an expectation that a text inserted as '' comes back non-null. TField keeps the two apart when a value is written through a field, but whether the SQL side stores '' the same way still has to be checked, so I would rather not fix an assumption in a test. The new expectations rely on inserted NULLs, omitted columns and ordinary outer join behaviour.

@@ -101,8 +101,10 @@
     query.ExecSQL();
     return query.RowsAffected();
   }
-  // The rows of the SELECT script's result, fields joined by "|" and rows by ";".
-  std::string Rows(const std::string& script) {
+  // The rows of the SELECT script's result, fields joined by "|" and rows by ";". A NULL field
+  // reads as `null_text`; a test that has to tell NULL from an empty text passes a marker that
+  // does not occur in its data.
+  std::string Rows(const std::string& script, const std::string& null_text = "") {
     // The query is local, so its result is released on return and does not stay open over the next
     // statement of the test.
     TTavrixQuery query;
@@ -112,9 +114,13 @@
     std::string text;
     for (query.First(); !query.Eof(); query.Next()) {
       if (!text.empty()) text += ";";
-      // A NULL field and an empty text both come out as nothing between the separators: STOK row 2
-      // with its NULL STBARKOD reads "2|Defter|D||1" once KACTANE is added.
-      for (int i = 0; i < query.Fields().Count(); ++i) text += (i ? "|" : "") + query.Fields()[i].AsString();
+      // Without a marker a NULL field and an empty text both come out as nothing between the
+      // separators: STOK row 2 with its NULL STBARKOD reads "2|Defter|D||1" once KACTANE is added,
+      // and "2|Defter|D|NULL|1" with the marker "NULL".
+      for (int i = 0; i < query.Fields().Count(); ++i) {
+        const TField& field = query.Fields()[i];
+        text += (i ? "|" : "") + (field.IsNull() ? null_text : field.AsString());
+      }
     }
     return text;
   }
@@ -207,6 +213,9 @@
   EXPECT_EQ(Rows("SELECT ILI FROM CARI ORDER BY ILI"), "Ankara;Ankara;Izmir");
   // Without WHERE every row; a later assignment sees the earlier one.
   EXPECT_EQ(Run("UPDATE CARI\r\nSET ACILISBORC=0,ACILISALACAK=0,ACILISBAKIYE=0"), 3);
+  // The inserts left both computed columns out, so they start as NULL and not as 0.
+  EXPECT_EQ(Rows("SELECT DTFIYATKDVHARIC, DTARATOPLAM, DTNO FROM DETAY ORDER BY DTNO", "NULL"),
+            "NULL|NULL|1;NULL|NULL|2");
   // Row 1 includes tax: 118 / 1.18 = 100, times 2 gives 200. Row 2 does not, so 50 times 1 gives
   // 50. DTARATOPLAM depends on the value assigned just before it, because DTFIYATKDVHARIC was NULL
   // until this statement; swapping the assignments would change the result.
@@ -312,7 +321,11 @@
   // KEYTABLO has two columns and the SELECT supplies one, so an INSERT without a column list must
   // accept fewer values than columns. ISLEM holds the CRKOD values 1 and 2, hence two rows.
   EXPECT_EQ(Run("INSERT INTO \"MEMORY\\KEYTABLO\" SELECT DISTINCT CRKOD FROM ISLEM;"), 2);
+  // The one value goes to the first column, and the column without a value stays NULL.
+  EXPECT_EQ(Rows("SELECT KEYFLD, KACTANE FROM \"MEMORY\\KEYTABLO\" ORDER BY KEYFLD", "NULL"), "1|NULL;2|NULL");
   EXPECT_EQ(Run("INSERT INTO \"MEMORY\\KOPYAISLEM\" (ISNO) SELECT ISNO FROM ISLEM ORDER BY ISNO DESC TOP 1;"), 1);
+  // ISTUR is not in the column list.
+  EXPECT_EQ(Rows("SELECT ISTUR FROM \"MEMORY\\KOPYAISLEM\"", "NULL"), "NULL");
   // A named parameter.
   TTavrixQuery query;
   query.SetDatabaseName("Work");
@@ -324,5 +337,20 @@
   EXPECT_EQ(query.RecordCount(), 2);
 }
 
+TEST_F(StatementFormsTest, NullFieldsInResults) {
+  // Both rows consist of one NULL field. Without the marker they would read as "", the same as a
+  // result with no rows.
+  EXPECT_EQ(Rows("SELECT STBARKOD FROM STOK WHERE STKOD>1", "NULL"), "NULL;NULL");
+  // Stored NULLs beside stored values, in a text and in an integer column.
+  EXPECT_EQ(Rows("SELECT STKOD, STBARKOD FROM STOK ORDER BY STKOD", "NULL"), "1|123;2|NULL;3|NULL");
+  EXPECT_EQ(Rows("SELECT ISNO, POSKODU FROM ISLEM ORDER BY ISNO", "NULL"), "1|1;2|NULL;3|NULL");
+  // TAKSIT 1 joins ISLEM 2, whose BORC is a real 0. The other two name ISLEM 0, which does not
+  // exist, so their joined columns are NULL.
+  EXPECT_EQ(Rows("SELECT KAYITNO, I.BORC, I.ALACAK FROM TAKSIT LEFT OUTER JOIN ISLEM I ON (ODEMEISLEMNO=I.ISNO) "
+                 "ORDER BY KAYITNO",
+                 "NULL"),
+            "1|0|60;2|NULL|NULL;3|NULL|NULL");
+}
+
 }  // namespace
 }  // namespace tavrix
